When the demo cheque no longer matches its reference picture, the failure gives only a pixel count and the path of the diff picture. Whoever reads the test output has to open that picture to learn which part of the cheque changed. The failure message should also say where on the page the differing pixels lie, in millimetres like the other position messages. The picture comparison should have cases of its own too, covering an equal line, a line one pixel off, and a line that is moved, missing or added, because the cheque check relies on it.

The comparison in differingPixels returns one number and paints the unmatched pixels red into diff. demoCheque puts that number into its failure text, together with the path of demo_cheque_diff.png. The position of each unmatched pixel is known at the moment it is counted, but only the red mark keeps it. Someone reading a test log therefore learns how many pixels are wrong and nothing about whether the payee, the memo or the form picture is involved.

The place where the count grows is the right place to gather the position. Each unmatched pixel at x, y extends a QRect, and the caller receives that rectangle through an additional output parameter beside diff. QRect's |= fits well here: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no first-pixel case is needed. Both passes, image against reference and reference against image, feed the same rectangle, just as their counts are summed.

I could instead scan diff for red pixels afterwards, which would leave the signature alone. That is weaker. The comment at the marking step says that marks outside diff are counted but not drawn, so such a scan could miss pixels that are in the count. It would also make the position depend on a colour in a picture meant for people to look at. Gathering the rectangle beside ++count keeps the count and the box about the same pixels.

The failure message needs millimetres, because the positions on the page are checked in that unit and at() already formats a box that way. The picture has its own pixels per millimetre, and renderPageImage is declared to record that resolution in the image. I take the scale from dotsPerMeterX() divided by 1000, so the message does not repeat a render scale that could later be changed in one place and forgotten in the other. At 8 pixels per millimetre, a rectangle at 240, 256 of 400 by 56 pixels reads (30, 32, 50 x 7). With 4200 unmatched pixels the present text says only that 4200 pixels differ and where the diff picture is. The new text puts that box between the two.

One box has a limit: two changes in opposite corners give a rectangle that spans most of the page. I accept that, because the diff picture still shows the separate spots and its path stays in the message. The usual single mistake, one text moved or missing, gives a tight box. The bounds stay as they are, 48 per channel and 300 pixels, and so do the saving of the diff picture and the information line with the count. Only the text of a failing check changes.

The comparison also deserves cases of its own. Today it runs only on the cheque, where a passing result does not show whether it would notice a moved line. Small white pictures with one black line, 20 pixels long and one pixel high, make the expected values easy to derive. A line at 10, 5 against the same line three pixels lower gives 20 unmatched pixels from each side, so 40 in all, and a box at 10, 5 that is 20 wide and 4 high, covering rows 5 to 8.

A line shifted one pixel right and one pixel down must count nothing, because every black pixel finds a black one in the 3 x 3 neighbourhood and every white pixel finds a white one. A line present in one picture only gives 20 and the line's own rectangle, whichever picture lacks it. Testing both directions matters because each pass alone sees only what its own picture has: the missing line is found by the second pass and the added one by the first.

The test should also pin down that the rectangle is emptied at the start. I hand in one that already covers the whole 60 by 40 picture, so the equal and one-pixel cases fail if anything from the caller survives. These cases need no database content, only QImage and QRect, so they add very little running time. demoCheque is probably the one existing caller of differingPixels, as the function stands in an unnamed namespace, so the additional parameter affects no other file.

@@ -30,8 +30,10 @@
 // Pixels that match no pixel of the other picture at the same place or one pixel away, within
 // `tolerance` in every colour channel, counted both ways (what one picture has and the other
 // lacks): antialiased edges that move by a pixel with another font version match, a text or line
-// that is missing, added or moved does not. `diff` shows them in red over the image.
-int differingPixels(const QImage& image, const QImage& reference, int tolerance, QImage* diff) {
+// that is missing, added or moved does not. `diff` shows them in red over the image; `area` is the
+// smallest box, in pixels, that holds them all, a null one when there are none.
+int differingPixels(const QImage& image, const QImage& reference, int tolerance, QImage* diff, QRect* area) {
+    *area = QRect();
     // Both pictures become RGB32 so every scan line can be read as an array of QRgb, whatever
     // format the files had.
     const QImage a = image.convertToFormat(QImage::Format_RGB32);
@@ -45,7 +47,7 @@
     };
     // Searches the 3 x 3 neighbourhood in `in` around each pixel of `from`; neighbours outside
     // `in` are skipped, so pictures of different sizes can be compared.
-    const auto unmatched = [&close](const QImage& from, const QImage& in, QImage* marks) {
+    const auto unmatched = [&close, area](const QImage& from, const QImage& in, QImage* marks) {
         int count = 0;
         for (int y = 0; y < from.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(from.constScanLine(y));
@@ -65,6 +67,7 @@
                 }
                 if (!matched) {
                     ++count;
+                    *area |= QRect(x, y, 1, 1);
                     // The second pass runs over the reference, which can be larger than diff, so
                     // marks outside diff are counted but not drawn.
                     if (x < marks->width() && y < marks->height())
@@ -139,6 +142,8 @@
     void formPicture();
     void printControlsHook();
     void rebuildReplacesElements();
+    void pictureComparison_data();
+    void pictureComparison();
     void demoCheque();
 };
 
@@ -972,6 +977,41 @@
     QCOMPARE(page().elements[1].name, QString("QRDBText002"));
 }
 
+// The comparison demoCheque relies on: one black line on white in each picture, at the same place,
+// moved, or in one of the two only.
+void TestPageAssembly::pictureComparison_data() {
+    QTest::addColumn<QRect>("drawn");    // the line in the image; null: no line
+    QTest::addColumn<QRect>("expected"); // the line in the reference; null: no line
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRect>("area");
+    const QRect line(10, 5, 20, 1);
+    QTest::newRow("same") << line << line << 0 << QRect();
+    QTest::newRow("one pixel off") << line << line.translated(1, 1) << 0 << QRect();
+    // Counted where the image has the line and where the reference has it: rows 5 to 8.
+    QTest::newRow("three pixels off") << line << line.translated(0, 3) << 40 << QRect(10, 5, 20, 4);
+    QTest::newRow("missing") << QRect() << line << 20 << line;
+    QTest::newRow("added") << line << QRect() << 20 << line;
+}
+
+void TestPageAssembly::pictureComparison() {
+    QFETCH(QRect, drawn);
+    QFETCH(QRect, expected);
+    QFETCH(int, count);
+    QFETCH(QRect, area);
+    const auto picture = [](const QRect& black) {
+        QImage p(60, 40, QImage::Format_RGB32);
+        p.fill(Qt::white);
+        for (int y = black.top(); y <= black.bottom(); ++y)
+            for (int x = black.left(); x <= black.right(); ++x)
+                p.setPixel(x, y, qRgb(0, 0, 0));
+        return p;
+    };
+    QImage diff;
+    QRect found(0, 0, 60, 40); // what was in it before must not stay
+    QCOMPARE(differingPixels(picture(drawn), picture(expected), 48, &diff, &found), count);
+    QCOMPARE(found, area);
+}
+
 // The demo cheque through its processing chains, with its form picture: the payee and memo land
 // in their boxes, and the page is rendered for people to look at.
 void TestPageAssembly::demoCheque() {
@@ -1016,13 +1056,19 @@
     QCOMPARE(reference.size(), image.size());
     // A missing or moved payee alone changes several thousand pixels.
     QImage diff;
+    QRect area;
     // Up to 48 per channel and 300 unmatched pixels in all are allowed.
-    const int differing = differingPixels(image, reference, 48, &diff);
+    const int differing = differingPixels(image, reference, 48, &diff, &area);
     if (differing > 0)
         QVERIFY(diff.save(m_dir + "/demo_cheque_diff.png"));
     qInfo("%d pixels differ from the reference", differing);
-    QVERIFY2(differing <= 300, qPrintable(QString("%1 pixels differ from the reference; see %2")
+    // The message gives the box in millimetres on the page, by the image's own resolution.
+    const double pxPerMm = image.dotsPerMeterX() / 1000.0;
+    const QRectF areaMm(area.x() / pxPerMm, area.y() / pxPerMm, area.width() / pxPerMm,
+                        area.height() / pxPerMm);
+    QVERIFY2(differing <= 300, qPrintable(QString("%1 pixels differ from the reference, in the box %2 mm; see %3")
                                               .arg(differing)
+                                              .arg(at(areaMm))
                                               .arg(m_dir + "/demo_cheque_diff.png")));
 }
 
